The canvas tests leave gaps around cameras that a canvas must not draw through. Nothing checks a camera canvas whose camera is switched off and later switched back on, or one that gets a new camera after losing the old one. A nested canvas is only tried with default settings, so nothing shows that its own camera settings are ignored. The check for a canvas behind its camera would also pass if the tested point simply missed the button. Please cover these cases, so that a mistake in choosing the camera fails a test.

A canvas in camera mode has to decide whether the camera it holds can be used right now. Canvas documents EffectiveCamera as null for an overlay, and also for a camera canvas whose camera is gone or inactive. The test that destroys the camera covers only the "gone" half. It ends once the canvas object is back at 540, 960, the centre of the screen. The inactive half is different, because the camera object still exists and the handle still resolves to it.

That difference is where a mistake could hide. If EffectiveCamera looked only at whether the handle is alive, the destroyed-camera test would still pass, while a canvas with a switched-off camera would stay on its plane in the world instead of moving to screen pixels. So I want a test that deactivates the camera object and asserts two things side by side: RenderCamera still returns the camera, and EffectiveCamera returns null. Reactivating the object must then bring the canvas back without another call to SetRenderCamera.

Pointer checks alone do not prove the placement, so the new test also reads the corners of a 120 by 80 icon placed 100 units right of the centre. On the 1080 by 1920 screen its top-right corner belongs at x = 540 + 100 + 60 = 700 and y = 960 + 40 = 1000. While the camera is inactive, those are the world coordinates themselves. Once it is active again, WorldToScreenPoint must give the same pixel with a depth of 6, the plane distance. I call UpdatePlacement explicitly after each switch, as the destroyed-camera test does, so the test does not depend on when a rectangle notices that a camera changed state.

The destroyed-camera test also stops one step early. Canvas promises that a destroyed camera makes it an overlay until another camera is set, and the second half of that sentence is not exercised there. Setting a fresh camera at the end and expecting EffectiveCamera to return it is enough. The placement through a live camera is checked by the icon test, so I do not repeat it here.

The nested canvas test adds a Canvas with default settings, which means overlay mode and no camera. Its outer canvas is an overlay too, so the test cannot tell whether the inner settings are ignored or merely happen to agree. Giving the inner canvas camera mode and a live camera makes the two disagree. After UpdateCanvases the inner rect must still be 200 wide and centred at 550, 960. It therefore spans x from 450 to 650, so a hit test at 645 succeeds and one at 655 fails. The hit tests matter because they also depend on which camera is used to turn a pixel into a ray.

The last check, for a plane distance of -5, only expects ContainsScreenPoint to be false at 740, 660. The comment says that nothing but the negative distance can cause the miss, but no assertion backs this up. With the present lines, a mistyped point such as 74, 660 would pass just as well. With the new lines, the same point must first be a hit at distance 5, so that typo would stop the test at the ASSERT_TRUE. Then the sign alone changes and the hit must disappear.

I also ask ScreenPointToLocalPoint directly at -5, because RectTransform documents it as returning false when the plane is behind the camera. ContainsScreenPoint could be false merely because a mirrored local point lands outside the rect, and the direct call rules that explanation out. Going back to 5 afterwards shows that the negative distance leaves nothing behind in the canvas.

I leave out a camera component that is disabled while its object stays active. The Canvas comment says "inactive", which probably covers that case as well, but I would rather pin down only what is stated plainly. No engine code needs to change for any of this, and the existing expectations all stay. Only the summary at the top of the file has to mention the wider camera cases.

@@ -4,7 +4,7 @@
  * fixture's root rect, and compare world corners, projected pixels or hit tests with positions
  * computed by hand. Most numbers come from one rule: canvas units times the scale factor are
  * pixels, with a factor of 1 at 1080 x 1920. The remaining tests cover a canvas that loses its
- * camera and one nested in another.
+ * camera, has it switched off or is given a new one, and a canvas nested in another.
  */
 #include "engine/ui/Canvas.h"
 
@@ -124,6 +124,39 @@
     // Back as an overlay, the canvas is centred on the 1080 x 1920 screen.
     EXPECT_NEAR(canvasObject->GetTransform().Position().x, 540, 1e-3f);
     EXPECT_NEAR(canvasObject->GetTransform().Position().y, 960, 1e-3f);
+    // Only until another camera is set.
+    auto& next = AddCamera("Next Camera");
+    canvas->SetRenderCamera(&next);
+    EXPECT_EQ(canvas->EffectiveCamera(), &next);
+}
+
+// Unlike a destroyed camera, an inactive one is still held, and is used again once it is back.
+TEST_F(CanvasTest, ACameraCanvasDrawsAsAnOverlayWhileItsCameraIsInactive) {
+    auto& cam = AddCamera();
+    cam.GetTransform().SetPosition({3, 8, -12});
+    canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas->SetRenderCamera(&cam);
+    canvas->SetPlaneDistance(6);
+    auto& icon = Element("icon", Root(), {120, 80}, {100, 0});
+
+    cam.GetGameObject().SetActive(false);
+    EXPECT_EQ(canvas->RenderCamera(), &cam);
+    EXPECT_EQ(canvas->EffectiveCamera(), nullptr);
+    canvas->UpdatePlacement();
+    glm::vec3 c[4];
+    icon.GetWorldCorners(c);
+    // The top right is at 540 + 100 + 60 and 960 + 40, in pixels.
+    EXPECT_NEAR(c[2].x, 700, 1e-3f);
+    EXPECT_NEAR(c[2].y, 1000, 1e-3f);
+
+    cam.GetGameObject().SetActive(true);
+    EXPECT_EQ(canvas->EffectiveCamera(), &cam);
+    canvas->UpdatePlacement();
+    icon.GetWorldCorners(c);
+    const glm::vec3 px = cam.WorldToScreenPoint(c[2]);
+    EXPECT_NEAR(px.x, 700, 0.05f);
+    EXPECT_NEAR(px.y, 1000, 0.05f);
+    EXPECT_NEAR(px.z, 6.0f, 1e-3f) << "back on the canvas plane";
 }
 
 // A nested canvas neither registers with the UiSystem as a root nor resizes itself to the screen.
@@ -137,6 +170,18 @@
     EXPECT_FLOAT_EQ(inner.Rect().width, 200) << "laid out as a plain rect";
     EXPECT_NEAR(inner.GetTransform().Position().x, 550, 1e-3f);
     EXPECT_EQ(inner.RootCanvas(), canvas);
+
+    // A camera of its own changes nothing: the outer canvas is an overlay, so this one is too.
+    auto& cam = AddCamera();
+    cam.GetTransform().SetPosition({3, 8, -12});
+    innerCanvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    innerCanvas.SetRenderCamera(&cam);
+    UiSystem::Get().UpdateCanvases();
+    EXPECT_FLOAT_EQ(inner.Rect().width, 200);
+    EXPECT_NEAR(inner.GetTransform().Position().x, 550, 1e-3f);
+    EXPECT_NEAR(inner.GetTransform().Position().y, 960, 1e-3f);
+    EXPECT_TRUE(inner.ContainsScreenPoint({645, 960}));
+    EXPECT_FALSE(inner.ContainsScreenPoint({655, 960}));
 }
 
 TEST_F(CanvasTest, ScreenPointsMapBackOntoTheRectOfEitherKindOfCanvas) {
@@ -162,11 +207,18 @@
         EXPECT_FALSE(button.ContainsScreenPoint(center + glm::vec2(35, 0)));
         EXPECT_FALSE(button.ContainsScreenPoint(center + glm::vec2(0, 55)));
     }
+    // The point is the button's centre on screen, and the canvas is still in camera mode from the
+    // last pass, so it is a hit at any distance in front of the camera.
+    const glm::vec2 center{740, 660};
+    canvas->SetPlaneDistance(5);
+    ASSERT_TRUE(button.ContainsScreenPoint(center));
     // A camera canvas behind its camera is never hit.
     canvas->SetPlaneDistance(-5);
-    // The point is the button's centre on screen, and the canvas is still in camera mode from the
-    // last pass, so only the negative distance can make this miss.
-    EXPECT_FALSE(button.ContainsScreenPoint({740, 660}));
+    glm::vec2 local;
+    EXPECT_FALSE(button.ScreenPointToLocalPoint(center, local));
+    EXPECT_FALSE(button.ContainsScreenPoint(center));
+    canvas->SetPlaneDistance(5);
+    EXPECT_TRUE(button.ContainsScreenPoint(center)) << "in front again";
 }
 
 }  // namespace
